Rework how a trackpad press is judged. Today press() mixes two jobs: deciding whether a press is a zone click, a finger click or the start of the cycler gesture, and updating the held press and its events. The permission to swallow clicks is tested separately in two branches, and the rule for ending an earlier hold is written out both there and in drop(). That makes the rules hard to check and easy to break when a gesture is added. We want the judgement readable on its own and the ending rule stated once. Outcomes, event order and log text must stay exactly as they are.

At the moment press() does everything in one body. It ends the earlier hold, checks modifiers and the age of the last frame, looks up a zone, applies the zone and finger rules, fills held_, builds the began event, logs, and sets swallow. Two locals, click and isCycler, carry the result from the nested conditions to the code below them. To know what a press means, I have to follow both variables through three levels of nesting.

The awkward part is swallowsClicks. It is a precondition for holding anything, yet it is tested once inside the zone branch and once at the end of the finger condition. In the zone branch the position matters: an assigned zone claims the press even when swallowsClicks is false, so the finger rule is skipped. The result is a plain press either way, but a reader has to work that out. A third kind of gesture would have to repeat the test, and forgetting it would hold presses that the reader is not allowed to hold.

The second repetition is the ending of a hold. press() pushes a cancelled event if the held press is a cycler press and then resets held_. drop() does the same two things, and forgets the frame only when forgetFrame is true. So drop(false) is already exactly what the start of press() needs, and calling it there leaves one statement of the rule.

For the judgement I want a free function, recognise, in an unnamed namespace. It takes the detector, the cycler zones and the press time, and returns an optional Gesture. It changes nothing, so its answer depends only on its arguments. A private member function would also work, but it would need a declaration in the class, and the judgement needs no access to held_. A free function makes that independence visible and leaves the class interface alone.

Gesture holds the click and an optional cyclerFinger. I prefer that to a separate boolean, because the began event needs the touch position exactly when the press belongs to the cycler. With the optional, press() no longer has to index frame->touches[0] and rely on an earlier check for exactly one touch. Held still wants a boolean, so press() derives isCycler from whether cyclerFinger has a value, and the log line can keep using that name.

Modifiers and swallowsClicks stay in press(), as one condition in front of recognise. They say whether a press may be taken at all, while recognise says what the touches mean. When either forbids holding, gesture stays empty, swallow is false and the press is logged as plain, just as now. The only difference is that the zone lookup is not made when swallowsClicks is false, and that lookup is const and its result would lead to nothing.

Take a frame at 10.0 with one finger in bottomLeft, where bottomLeft is in both detector.zones and cyclerZones, swallowsClicks is true and staleInterval is 1. A press at 10.4 with the pointer at (200, 300) has a frame age of 0.4. The present lines set click to bottomLeft and isCycler to true, push a began event with that finger and pointer, and swallow the press. Under the new lines recognise returns bottomLeft with cyclerFinger set to the same touch, and press() produces the same event and the same swallow.

Now let swallowsClicks be false and keep everything else. The present lines find the zone, enter the zone branch, fail the inner test and leave click empty. The new lines never call recognise, so gesture is empty as well. Both log a plain press with one finger and an age of about 400 ms, because the log reads the last frame directly and not the result of the judgement. I keep that reference in press() for this reason: a stale frame still has to show its finger count and age.

The boundary of the age check needs care. The present condition accepts a frame only when time minus frame->time is strictly less than staleInterval, so a press at 11.0 against a frame at 10.0 is plain. I write the early return as the negation of that same comparison instead of turning it into a greater-or-equal test. The boundary then stays where it is, and so does the treatment of a difference that does not compare at all. A frame slightly newer than the press gives a negative age and is still accepted.

The order of the two rules matters when fingerCount is 1. One finger in an assigned zone must give the zone, and one finger elsewhere must give a fingers click. In recognise the zone rule returns as soon as it matches. If the touch lies in no zone, or in a zone without an action, control falls through to the finger rule, as it does through the present else branch. A cycler zone that is missing from detector.zones still does not start the cycler, because the cyclerZones test remains inside the zone match.

Calling drop(false) first also keeps the event order. If a cycler press is held and another press lands in the cycler zone, the outcome starts with cancelled and began follows. drop(false) leaves lastFrame alone, which is essential, since the new press is about to be judged by it. It sets neither swallow nor click, so press() starts from the same values as a fresh Outcome. The comment in drop() should say that a new press comes this way too, so that nobody adds something there that suits only a restart.

The event tap calls press() and drop() with the signatures they have now, and nothing changes for it. The existing tests should hold without adjustment. The cases worth pinning down are the ones this restructuring could disturb: a press at exactly the stale limit, an assigned zone with swallowsClicks off, fingerCount 1 inside and outside an assigned zone, a cycler zone without an action, and a second cycler press that yields cancelled and then began in one outcome.

@@ -2,7 +2,8 @@
  * Decides at each press, from the latest touch frame, whether it is held, and follows a held press
  * to its release. Frames arrive through touches, presses through press, drags and releases through
  * followUp, and drop ends a hold early. At most one press is held at a time. Each call returns an
- * Outcome instead of acting, so the caller can hand it on after letting go of its lock.
+ * Outcome instead of acting, so the caller can hand it on after letting go of its lock. What a press
+ * means is judged by recognise, which changes nothing; holding and reporting is left to the members.
  */
 #include "Core/Trackpad/TrackpadClicks.h"
 
@@ -12,6 +13,42 @@
 
 namespace tekstush {
 
+namespace {
+
+// What a press means, before anything is held.
+struct Gesture {
+    TrackpadClick click;
+    std::optional<TouchPoint> cyclerFinger;  // set when the press starts the cycler: where its touch lies
+};
+
+// Judges a press at `time` by the latest frame; none: a plain press. Whether presses may be held at
+// all is the caller's question.
+std::optional<Gesture> recognise(const TrackpadClickDetector& detector, const std::set<TrackpadZone>& cyclerZones,
+                                 double time) {
+    const auto& frame = detector.lastFrame;
+    // Press and frame times must come from the same clock. With the default interval of 1 s, a
+    // frame from 10.0 serves a press at 10.4 but not one at 11.0, which then passes as a plain
+    // press.
+    if (!frame || !(time - frame->time < detector.staleInterval)) return std::nullopt;
+    const auto& touches = frame->touches;
+    if (touches.size() == 1) {
+        const auto zone = detector.layout.zone(touches[0], frame->deviceWidth, frame->deviceHeight);
+        // A press in an assigned zone is that zone's; the finger rule is not tried.
+        if (zone && detector.zones.contains(*zone)) {
+            Gesture gesture{*zone, std::nullopt};
+            // A cycler zone counts only if it is also in detector.zones, since this check lies
+            // inside that one.
+            if (cyclerZones.contains(*zone)) gesture.cyclerFinger = touches[0];
+            return gesture;
+        }
+    }
+    if (detector.fingerCount && int(touches.size()) == *detector.fingerCount)
+        return Gesture{TrackpadFingersClick{}, std::nullopt};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string describe(const TrackpadClick& click) {
     if (const auto* zone = std::get_if<TrackpadZone>(&click))
         return "zone " + std::string(trackpadZoneNames.name(*zone));
@@ -20,46 +57,26 @@
 
 TrackpadPresses::Outcome TrackpadPresses::press(Button button, bool modifiersHeld, double time, double pointerX,
                                                 double pointerY) {
-    Outcome outcome;
     // A new press ends whatever was held; a held cycler press is cancelled.
-    if (held_ && held_->isCycler) outcome.cycler.push_back({TrackpadCyclerEvent::Kind::cancelled});
-    held_.reset();
+    Outcome outcome = drop(false);
     const auto& frame = detector.lastFrame;
-    std::optional<TrackpadClick> click;
-    bool isCycler = false;
-    // Press and frame times must come from the same clock. With the default interval of 1 s, a
-    // frame from 10.0 serves a press at 10.4 but not one at 11.0, which then passes as a plain
-    // press.
-    if (!modifiersHeld && frame && time - frame->time < detector.staleInterval) {
-        const auto zone = frame->touches.size() == 1 && !detector.zones.empty()
-                              ? detector.layout.zone(frame->touches[0], frame->deviceWidth, frame->deviceHeight)
-                              : std::nullopt;
-        if (zone && detector.zones.contains(*zone)) {
-            // A press in an assigned zone is that zone's; the finger rule is not tried.
-            if (swallowsClicks) {
-                click = *zone;
-                // A cycler zone counts only if it is also in detector.zones, since this check lies
-                // inside that one.
-                isCycler = cyclerZones.contains(*zone);
-            }
-        } else if (detector.fingerCount && int(frame->touches.size()) == *detector.fingerCount && swallowsClicks) {
-            click = TrackpadFingersClick{};
-        }
-    }
-    if (click) {
-        held_ = Held{button, *click, isCycler, 0};
+    std::optional<Gesture> gesture;
+    if (swallowsClicks && !modifiersHeld) gesture = recognise(detector, cyclerZones, time);
+    const bool isCycler = gesture && gesture->cyclerFinger;
+    if (gesture) {
+        held_ = Held{button, gesture->click, isCycler, 0};
         if (isCycler) {
             TrackpadCyclerEvent began{TrackpadCyclerEvent::Kind::began};
-            began.finger = frame->touches[0];
+            began.finger = *gesture->cyclerFinger;
             began.pointerX = pointerX;
             began.pointerY = pointerY;
             outcome.cycler.push_back(began);
         }
     }
-    Log::tap.debug("Trackpad press: {}{}, fingers {}, frame age {} ms", click ? describe(*click) : "plain",
+    Log::tap.debug("Trackpad press: {}{}, fingers {}, frame age {} ms", gesture ? describe(gesture->click) : "plain",
                    isCycler ? " (cycler)" : "", frame ? long(frame->touches.size()) : -1L,
                    frame ? long((time - frame->time) * 1000) : -1L);
-    outcome.swallow = click.has_value();
+    outcome.swallow = gesture.has_value();
     return outcome;
 }
 
@@ -99,7 +116,7 @@
 TrackpadPresses::Outcome TrackpadPresses::drop(bool forgetFrame) {
     Outcome outcome;
     // The cancel closes a gesture that has begun; its release will no longer be reported as an
-    // end.
+    // end. A new press ends the earlier hold through here too, and is then judged by the kept frame.
     if (held_ && held_->isCycler) outcome.cycler.push_back({TrackpadCyclerEvent::Kind::cancelled});
     held_.reset();
     if (forgetFrame) detector.lastFrame.reset();
